Animated values go wrong at the ends of a curve. An animation that has finished can still show a value slightly off its end value, because of rounding or because the curve's last sample is not exactly 1. When an overshooting curve fades a colour in from clear, the colour turns brighter than its target while the progress is above 1. An infinite start or end coordinate, such as the null rectangle's origin, can produce NaN. A finished animation should show its end value exactly, a colour fading in from clear should keep its own shade during overshoot, and infinite ends should not turn into NaN.

The defects share one origin: the arithmetic treats the region around progress 0 and 1 as if it were the middle of the curve. `interpolate` computes `from + (to - from) * progress` for every component, `valueAtTime` passes whatever the curve answers into it, and `toColor` clamps alpha before it uses alpha as a divisor. Between finite ends, each of these is fine halfway through an animation and goes wrong at an end or past it.

Rounding is the simplest case. Take a scalar that animates from 0.7 to 0.1. At progress 1 the difference rounds to the double nearest -0.6, and adding that to 0.7 gives 0.09999999999999998 instead of 0.1. The error is invisible on screen, but `KRAnimatableValue` compares its components with exact equality, so the finished value is not equal to the value the animation was given as its end.

The curve's last sample is the second way to miss the end. A timing curve is meant to reach 1 at its duration, but its constructor takes any list of samples, and `valueAtTime` trusts the last one. With a last sample of 0.99, an animation from 0 to 1 answers 0.99 from its end time on, although `isFinishedAtTime` already answers true. The view code uses that same test when it goes through its running animations, so the value and the finished state ought to agree.

I therefore let `valueAtTime` return `m_to` as soon as `isFinishedAtTime` is true, next to the existing null-curve case that already returns it. Calling the existing test, rather than repeating the comparison, keeps the two answers tied to the same subtraction and the same `>=`. With a begin time of 10 and a duration of 2, time 12 gives the end value itself, while 11.99 still goes through the curve.

That does not make an exact end in `interpolate` redundant. The function is public and can be called directly with progress 1, a curve may touch 1 in the middle of a spring, and a curve of zero duration answers 1 even before the begin time. So the per-component helper returns `to` when the progress is exactly 1. For other progress values and a finite difference, it uses the same formula as today, and ordinary in-between values stay as they are.

Infinite ends need their own rule. The null rectangle has its origin at positive infinity, so a point with such a coordinate is a legitimate value in this program. Going from infinity to 10, the present formula at progress 0.5 adds negative infinity to infinity, which is NaN. At progress 0 it multiplies negative infinity by zero, which is NaN as well, so even the start value is lost.

No meaningful point lies halfway between infinity and 10, so the component has to jump. I keep the start value while the progress is 0 or below and use the end value as soon as it is above 0. The same example then gives infinity at progress 0 and 10 at progress 0.5. The check is on the difference being finite, which also catches two equal infinities, whose difference is NaN, and two finite values so far apart that subtracting them overflows. The other components of the same value still interpolate normally, because the decision is made per component.

The colour problem is the visible one. Take an opaque grey with every channel at 0.5, fading in from clear, on a spring that reaches 1.2. The interpolated components are 0.6 for each channel and 1.2 for alpha. Today alpha is clamped to 1 first and 0.6 is divided by 1, so the grey brightens to 0.6 during the overshoot and falls back when the spring settles. At progress 0.9 the same code divides 0.45 by 0.9 and correctly gives 0.5, so the shade shifts only above 1.

Premultiplied channels carry the interpolated alpha as their factor, so that alpha is the right divisor. Dividing 0.6 by 1.2 gives 0.5 again, and only the alpha handed to `QColor` is limited to 1. When alpha is already between 0 and 1, the divisor and the result are the same as today. An alpha of zero or below still gives transparent black. The clamp on each channel has to stay, because an overshoot between two different colours can push a channel below zero or past alpha.

I considered clamping the progress to the range from 0 to 1, which would cure the colour, but it would also flatten the overshoot that makes a spring look like one for points, sizes and scalars. Clamping inside `interpolate` only for four-component values is no better, since four numbers may also stand for a rect. `std::lerp` is exact at 1, but it does not solve the infinite case, and it uses a different formula when the ends have opposite signs, which could change in-between values in their last digits. Two small local functions with the rules written out are easier to check.

A few comments have to follow. The remark in `valueAtTime` that the curve clamps to its first or last sample no longer tells the whole story, because the curve is not consulted once the animation has finished. The note in `isFinishedAtTime` should say that the displayed value depends on it, so that nobody loosens the comparison without thinking about the jump to the end value. The introduction at the top of the file should state the rules for overshoot and for infinite ends, since they apply across several functions.

Tests should pin down the exact results: 0.7 to 0.1 equal to 0.1 at progress 1, and a curve ending in 0.99 that still gives the end value at its end time. For colours, a fade from clear to a mid grey at progress 1.2 should match the target within the precision of `QColor`, and red fading to clear should still be red at half alpha at the midpoint. For infinite ends, a point that starts at infinity on one axis should keep that start at progress 0, take the end coordinate at 0.5, and interpolate normally on the other axis. An overshooting scalar from 0 to 1 should still give 1.2 at progress 1.2, which guards against someone clamping the progress later.

@@ -4,11 +4,46 @@
  * animation with a group counts once in it: the constructor increments the count, and stop, move
  * assignment or destruction decrement it once, because stop clears the group pointer. A null curve
  * makes the animation show its end value at once.
+ *
+ * Curves may overshoot, so progress can lie below 0 or above 1. Scalars, points and sizes follow it
+ * past their ends; a colour is limited to what a QColor holds, without changing shade because its
+ * alpha went past 1. A finished animation shows exactly its end value, whatever rounding or the last
+ * sample of the curve would give. A component with an infinite end jumps instead of interpolating.
  */
 #include "Animation/KRPropertyAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// One component at the given progress between its two ends.
+double interpolateComponent(double from, double to, double progress) {
+    // from + (to - from) can miss the end by a rounding step: 0.7 to 0.1 would land on
+    // 0.09999999999999998.
+    if (progress == 1.0) {
+        return to;
+    }
+    const double distance = to - from;
+    // An infinite end (the null rectangle's origin) or a difference that overflows leaves nothing
+    // to pass through, and the formula below could give NaN. Such a component keeps its start value
+    // until the curve moves off 0, then takes its end value.
+    if (!std::isfinite(distance)) {
+        return progress <= 0.0 ? from : to;
+    }
+    return from + distance * progress;
+}
+
+// The straight channel behind a premultiplied one. The alpha must be above 0, and must be the one
+// the channel was interpolated with, even when that is past 1.
+float straightChannel(double premultiplied, double alpha) {
+    // Clamped because a curve overshooting between two colours can push a premultiplied channel
+    // below zero or past alpha.
+    return static_cast<float>(std::clamp(premultiplied / alpha, 0.0, 1.0));
+}
+
+} // namespace
 
 KRAnimatableValue KRAnimatableValue::fromDouble(double value) {
     KRAnimatableValue result;
@@ -49,18 +84,17 @@
 }
 
 QColor KRAnimatableValue::toColor() const {
-    const double alpha = std::clamp(components[3], 0.0, 1.0);
-    // Alpha 0 has no recoverable colour, so it maps to transparent black instead of dividing by
-    // zero.
+    const double alpha = components[3];
+    // Alpha 0 has no recoverable colour, and an overshooting fade to clear can go below it; both
+    // map to transparent black.
     if (alpha <= 0.0) {
         return QColor(0, 0, 0, 0);
     }
-    const auto channel = [alpha](double premultiplied) {
-        // Clamped because overshooting curves can push premultiplied channels past alpha.
-        return static_cast<float>(std::clamp(premultiplied / alpha, 0.0, 1.0));
-    };
-    return QColor::fromRgbF(channel(components[0]), channel(components[1]), channel(components[2]),
-                            static_cast<float>(alpha));
+    // The channels are divided by the alpha as interpolated. Clear to a 0.5 grey at progress 1.2 is
+    // (0.6, 0.6, 0.6, 1.2): dividing by an alpha already cut to 1 would brighten the grey to 0.6.
+    return QColor::fromRgbF(straightChannel(components[0], alpha), straightChannel(components[1], alpha),
+                            straightChannel(components[2], alpha),
+                            static_cast<float>(std::min(alpha, 1.0)));
 }
 
 KRAnimatableValue KRAnimatableValue::interpolate(const KRAnimatableValue& from, const KRAnimatableValue& to,
@@ -70,7 +104,8 @@
     // ends come from the factories above.
     result.count = std::max(from.count, to.count);
     for (std::size_t i = 0; i < result.components.size(); ++i) {
-        result.components[i] = from.components[i] + (to.components[i] - from.components[i]) * progress;
+        // Decided per component: a point with one infinite coordinate still moves along the other.
+        result.components[i] = interpolateComponent(from.components[i], to.components[i], progress);
     }
     return result;
 }
@@ -108,16 +143,20 @@
 }
 
 KRAnimatableValue KRPropertyAnimation::valueAtTime(double time) const {
-    if (!m_function) {
+    // A finished animation shows the end value itself, not the curve's last sample, which need not
+    // be exactly 1.
+    if (!m_function || isFinishedAtTime(time)) {
         return m_to;
     }
-    // Time is made relative to beginTime; the curve clamps it to its first or last sample outside
-    // its duration.
+    // Time is made relative to beginTime; before it the curve clamps to its first sample, except that
+    // a curve of zero duration answers 1 for every time.
     return KRAnimatableValue::interpolate(m_from, m_to, m_function->valueAtTime(time - m_beginTime));
 }
 
 bool KRPropertyAnimation::isFinishedAtTime(double time) const {
     // With no curve the duration is 0, so the animation counts as finished from its begin time on.
+    // valueAtTime switches to the end value on this same test, so the two always agree on when the
+    // animation has ended.
     return time - m_beginTime >= duration();
 }
 
